The panel pictures are laid out with hand-typed coordinates, and a typing mistake currently goes unnoticed. A box with swapped corners or a ring with swapped radii paints nothing, an oversized border covers what it should surround, and a button with an unknown glyph number gets a blank face. Discs, rings, boxes, frames, glyph strokes and side piece outlines that are impossible or leave their area should make `DrawPanelArt` throw `std::invalid_argument`, as should an unknown glyph number. The message should say which shape is wrong and where. Pictures drawn from today's coordinates must not change.

The painting helpers take their geometry on trust. `Disc`, `Ring`, `Box` and `Frame` each turn their arguments into a bounding box and an inside test and pass both to `Canvas::Fill`. According to its declaration, `Fill` paints the pixels of a half-open box whose coverage is non-zero. When a box is empty, or the inside test is never true, there is simply nothing to paint. No error results, and the picture comes out with a piece missing.

The numbers are literals typed into the drawing code, so the realistic invalid input is a slip by whoever adjusts the layout. `DrawPanelArt` takes no arguments, and the art step that calls it receives a vector of pictures with no hint that one of them is incomplete. The mistake would then be found by looking at the finished panel, if it is found at all. I want it to surface at the moment of drawing, with enough detail to locate the faulty call.

Two examples show the silent case. `Box` called with corners (50, 70) and (278, 61) gives `Fill` the row range from 70 up to 61, which is empty, so no pixel changes. With the check in place it throws "panel art: box (50, 70)-(278, 61) is empty or reversed". `Ring` called with centre (303, 72), `r0` 67 and `r1` 58 asks for pixels with `d >= 67` and `d <= 58`, which no pixel satisfies. The new message says that the ring needs 0 <= r0 < r1 but has r0 = 67 and r1 = 58.

`Frame` fails in the opposite direction. Its inside test accepts anything closer than `width` to a side, so once twice the width reaches the shorter side of the box, the test is true everywhere. A border of 12 in a box 16 pixels wide is no longer a border but a solid plate over whatever was painted before it. A width of zero or less paints nothing. I therefore require a positive width whose double is strictly less than the shorter side. Equality has to be rejected as well, because the two bands then meet and leave no interior.

The button code has its own version of the problem. Its comment admits that glyph numbers without a case draw only the face, and the `default` branch just breaks. A button without a glyph is not a useful picture, so an unknown number is better treated as an error. The `default` branch is the right place for that, because a separate list of valid numbers would have to be kept in step with the `switch`. The comment has to change too, since it would otherwise describe behaviour that no longer exists.

Glyph strokes have a quieter fault. Each stroke is filled through the 44 x 43 cell, so any part that crosses the cell edge is cut off there. The stroke's real extent is the bounds of its two end points widened by the half-width `w`, and that is what I compare with the cell. A stroke whose `w` is zero or negative can never satisfy `DistanceToSegment(...) < w`, so it gets a message of its own.

The side piece outline is similar, but only its rows are cut. The code measures the horizontal extent of the polygon, while the `Fill` call uses the fixed rows 149 to 309. An arc point with y = 170 lands at 319, and everything from row 309 down would be lost. On the horizontal axis nothing is cut at the piece's edge, so a stray point could reach into a neighbouring part of the sheet instead. I measure both axes and compare the outline, relative to the piece's own origin, with 244 x 160. The present y values of 20 to 159 fit, while 170 throws.

These checks share one question: does a rectangle with a positive size lie inside an area of a given width and height? For discs, rings, boxes and frames the area is the canvas, for strokes it is the button cell, and for outlines it is the side piece. One function can answer it in all three settings if the caller supplies coordinates relative to the area. `Ring`, `Frame` and the strokes then add only the rule that is particular to them.

I considered testing the bounding box that is handed to `Fill`, which would need less code, but that box is deliberately padded. `Disc` adds a margin around the radius so that truncation cannot clip the rim, and the side piece starts two columns left of its outline. For an outline beginning at x = 1, that means column -1. A check on the padded box would refuse shapes that fit perfectly well, so the check has to use the shape's true bounds.

Putting the check into `Canvas::Fill` fails for the same reason, and for another one: `Fill` knows neither what kind of shape it is painting nor that a stroke belongs to a cell smaller than the canvas. Its message could not name the ring or the glyph. Other drawing code probably also relies on `Fill` accepting boxes that overlap the canvas edge, and I have no reason to disturb that.

As for how to fail, an `assert` would vanish in builds with `NDEBUG`, and those may well be the builds that produce the pictures. Clamping or swapping the values would hide the slip and still paint something nobody intended. An exception from the standard library works in every build, and the canvases are local objects, so nothing half-painted escapes. `std::invalid_argument` matches the meaning. Whether the art step turns exceptions into a readable report still has to be checked, but even an uncaught one is more noticeable than a missing frame.

The boundaries need care. A shape that touches the edge of its area is valid, so the comparisons with zero and with the width and height are inclusive. `Frame` depends on this wherever a border runs around a whole panel. The radii and the widths are floats, so I write the conditions as the negation of what must hold. A NaN then fails the condition and is rejected rather than slipping through. For an ordinary valid case, the orb example in the comment on `Disc`, with `cx` = 71 and `r` = 60, spans 11 to 131 and fits its 142-pixel canvas, so it is painted as before.

The message matters as much as the throw, because a sheet contains several boxes and frames. I include the kind of shape and its corners, which can be searched for among the literals. `std::to_string` prints a float with six decimals, so 20.5 would read as 20.500000. A small formatting function drops the trailing zeros and keeps the coordinates recognisable.

A test should pin down that `DrawPanelArt` returns without throwing, and that its seven pictures keep their order, names, sizes and pixels. The new checks only read the arguments before painting starts, so for valid shapes the calls to `Fill` receive the same values as before. The helpers sit in an unnamed namespace, so a test cannot call them directly with bad input. The rejections can be tried by hand by temporarily swapping two corners, swapping two radii and asking for glyph 4, and reading the message each time.

@@ -5,11 +5,17 @@
  * (MainSheet, Orb, QuestArt, OptionArt, CellOverlay) call these helpers in sequence, so the call
  * order decides which shape lies on top. DrawPanelArt is the only exported function and returns
  * seven pictures in a fixed order.
+ *
+ * The coordinates are typed by hand, so the helpers check them before painting. A shape that is
+ * empty, reversed or outside its area throws std::invalid_argument out of DrawPanelArt, with a
+ * message that names the shape and its corners.
  */
 #include "art/PanelArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "art/Canvas.h"
@@ -33,9 +39,53 @@
   return std::sqrt(x * x + y * y);
 }
 
+// The true bounds of a shape, without the padding that some Fill calls add.
+struct Extent {
+  float x0, y0, x1, y1;
+};
+
+Extent PixelExtent(int x0, int y0, int x1, int y1) {
+  return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
+          static_cast<float>(y1)};
+}
+
+Extent CircleExtent(float cx, float cy, float r) {
+  return {cx - r, cy - r, cx + r, cy + r};
+}
+
+// A number for a message, without the trailing zeros of std::to_string: 20.5 and 71 rather than
+// 20.500000 and 71.000000.
+std::string NumberText(float v) {
+  std::string text = std::to_string(v);
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Stops the drawing because of a shape that cannot be painted as asked. The corners in the message
+// are there to find the faulty call by.
+[[noreturn]] void Reject(const std::string& shape, const Extent& e, const std::string& why) {
+  throw std::invalid_argument("panel art: " + shape + " (" + NumberText(e.x0) + ", " +
+                              NumberText(e.y0) + ")-(" + NumberText(e.x1) + ", " +
+                              NumberText(e.y1) + ") " + why);
+}
+
+// Checks that a shape has a positive size and lies within an area of width x height pixels: the
+// canvas, a button cell or a side piece. The extent is relative to that area, and touching its
+// edge is allowed. The conditions are negated as a whole so that a NaN is rejected too.
+void RequireFits(const std::string& shape, const Extent& e, int width, int height) {
+  if (!(e.x0 < e.x1 && e.y0 < e.y1)) Reject(shape, e, "is empty or reversed");
+  if (!(e.x0 >= 0 && e.y0 >= 0 && e.x1 <= width && e.y1 <= height))
+    Reject(shape, e,
+           "runs outside its " + std::to_string(width) + " x " + std::to_string(height) + " area");
+}
+
 // The box is padded by 1 before and 2 after the radius so the float-to-int truncation cannot clip
 // the rim; for cx = 71 and r = 60 the box runs from 10 to 133.
 void Disc(Canvas& c, float cx, float cy, float r, const std::function<Rgba(float, float)>& shade) {
+  // The padding may leave the canvas, but the disc itself may not.
+  RequireFits("disc", CircleExtent(cx, cy, r), c.Width(), c.Height());
   c.Fill(
       static_cast<int>(cx - r - 1), static_cast<int>(cy - r - 1), static_cast<int>(cx + r + 2),
       static_cast<int>(cy + r + 2), [&](float x, float y) { return Len(x - cx, y - cy) <= r; },
@@ -45,6 +95,12 @@
 // Annulus between radii r0 and r1: pixels within 1.2 of either edge take the outline colour, and
 // the rest get a gold bevel.
 void Ring(Canvas& c, float cx, float cy, float r0, float r1) {
+  const Extent bounds = CircleExtent(cx, cy, r1);
+  RequireFits("ring", bounds, c.Width(), c.Height());
+  // With the radii swapped or equal there is no band left to paint.
+  if (!(r0 >= 0 && r0 < r1))
+    Reject("ring", bounds,
+           "needs 0 <= r0 < r1 but has r0 = " + NumberText(r0) + " and r1 = " + NumberText(r1));
   c.Fill(
       static_cast<int>(cx - r1 - 1), static_cast<int>(cy - r1 - 1), static_cast<int>(cx + r1 + 2),
       static_cast<int>(cy + r1 + 2),
@@ -67,6 +123,7 @@
 
 // Fills the whole box with a vertical gradient, from `top` at y0 to `bottom` at y1.
 void Box(Canvas& c, int x0, int y0, int x1, int y1, Rgba top, Rgba bottom) {
+  RequireFits("box", PixelExtent(x0, y0, x1, y1), c.Width(), c.Height());
   c.Fill(
       x0, y0, x1, y1, [](float, float) { return true; },
       [&](float, float y) {
@@ -77,6 +134,12 @@
 // Paints only the border band, `width` pixels deep. d is the distance to the nearest side, so with
 // width 3 only pixels at d between 1 and 2 are gold and the rest of the band is outline.
 void Frame(Canvas& c, int x0, int y0, int x1, int y1, float width) {
+  const Extent bounds = PixelExtent(x0, y0, x1, y1);
+  RequireFits("frame", bounds, c.Width(), c.Height());
+  // Once the bands of two opposite sides meet, the frame would cover all that it surrounds.
+  const float shorter = std::min(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0);
+  if (!(width > 0 && 2 * width < shorter))
+    Reject("frame", bounds, "cannot have a border of width " + NumberText(width));
   c.Fill(
       x0, y0, x1, y1,
       [&](float x, float y) {
@@ -135,6 +198,12 @@
     // Every stroke tests the whole 44 x 43 cell against its distance to the segment, with
     // coordinates relative to the cell. w is a half-width, so a stroke is about 2w thick.
     auto line = [&](float ax, float ay, float bx, float by, float w) {
+      // The Fill would cut a stroke at the cell's edge, so its full thickness has to fit.
+      const Extent stroke = {std::min(ax, bx) - w, std::min(ay, by) - w, std::max(ax, bx) + w,
+                             std::max(ay, by) + w};
+      const std::string name = "stroke of glyph " + std::to_string(glyph);
+      if (!(w > 0)) Reject(name, stroke, "needs a positive half-width, not " + NumberText(w));
+      RequireFits(name, stroke, 44, 43);
       c.Fill(
           x, y, x + 44, y + 43,
           [&](float px, float py) {
@@ -142,7 +211,7 @@
           },
           [&](float, float) { return ink; });
     };
-    // Glyph numbers without a case, including 4, draw only the face.
+    // Glyph numbers without a case, including 4, are rejected: a bare face is never wanted.
     switch (glyph) {
       case 1:
         line(12, 14, 22, 17, 1.3f), line(22, 17, 32, 14, 1.3f), line(12, 14, 12, 29, 1.3f);
@@ -170,7 +239,8 @@
         }
         break;
       default:
-        break;
+        Reject("button", PixelExtent(x, y, x + 44, y + 43),
+               "asks for unknown glyph " + std::to_string(glyph));
     }
   };
   const Rgba red = Hex(0xFF5030), blue = Hex(0x40A0FF), green = Hex(0x60E070), gold = Hex(0xFFD040),
@@ -196,9 +266,16 @@
     // Moves the outline down into the side-piece row; arc y values 20..159 become 169..308, which
     // is inside the fixed Fill rows 149..309.
     for (auto [x, y] : arc) p.emplace_back(X(x), 149 + y);
-    // Only the horizontal extent is measured, because the vertical bounds of the Fill are fixed.
-    float x0 = 1e9f, x1 = -1e9f;
-    for (auto [x, y] : p) x0 = std::min(x0, x), x1 = std::max(x1, x);
+    // The Fill takes its columns from the outline, but its rows are fixed. An outline that leaves
+    // the 244 x 160 piece would be cut at those rows or reach into other parts of the sheet, so
+    // both directions are measured and checked relative to the piece.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (auto [x, y] : p) {
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    const Extent outline = {x0 - ox, y0 - 149, x1 - ox, y1 - 149};
+    RequireFits("side piece outline", outline, 244, 160);
     c.Fill(
         static_cast<int>(x0) - 2, 149, static_cast<int>(x1) + 3, 309,
         [&](float x, float y) { return InPolygon(p, x, y); },
